When the near-miss search offers too few names, or none, there is no way to see why. A state whose file is missing or cannot be opened looks the same as a state with no close name. A fall-back from the name index goes unmentioned, as does a thread that could not be started. When TWS_TRACE_NEAR_MISSES is set to a non-empty value, report on standard error how the search ran and what happened in each state, and name the state being searched if an exception ends the search. Without the variable, results and output must stay as they are.

The near-miss search discards several facts that someone would need to explain a poor answer. NearMissSink::Matched returns true for every record whose Kind is not MatchKind::Place, and that includes StateNotFound. The SystemError such a record carries is dropped as well. StateNearMisses then returns an empty vector for that state, which is exactly what it returns for a state that was read in full and holds no close name.

The same silence covers how the work is done. StateNearMisses asks ForEachPlaceNear to use the name index and falls back to ForEachPlace when used stays false, but nobody learns which of the two happened. The answer is meant to be the same either way, so the only symptom is a slower search. The handler for std::system_error around the thread creation is empty, so a run that wanted several threads and got one also looks normal.

An exception is handled correctly but leaves little to go on. The worker stores it in failure, and it is rethrown after the joins. By then the index of the state that was being searched is gone, because it is declared inside the for statement within the try block. With many states to go through, the name of that state is the first thing I would want to know.

I want these facts on request only. The suggestions belong to a command-line program, and scripts or tests probably compare what it writes, so unconditional messages on standard error would be a visible change. The signature of FindNearMisses is declared in a header and used by the finder, a fuzz target and two tests, so a new parameter or a returned report does not fit a change to this file alone. An environment variable read inside FindNearMisses leaves every caller as it is. I treat an unset or empty TWS_TRACE_NEAR_MISSES as off and any other value as on.

The facts go into a small struct for each state: whether the name index was used, how many names were compared, how many were kept, whether a not-found record arrived and with which errno, and the elapsed time. They are collected even when the trace is off. The cost is an increment for each compared name and two clock reads for each state, which is small beside folding a name and measuring its distance. It also avoids carrying a flag through the sink and the worker.

Threads affect where the counters live. If the sink incremented counters directly in a shared vector, neighbouring states would write to the same cache lines from different threads. Each worker therefore fills a StateTrace on its own stack and copies it into traces[i] once the state is done. Each index is handed out once by next, so no two threads write the same element, and the calling thread reads the vector only after the joins. For the same reason the printing happens on the calling thread, in the order of the states, and the lines cannot interleave.

Not-found states are best noted in Matched and not in an override of Missing. The comment on MatchSink says that a sink gets the not-found lines as records unless it says otherwise, so Matched sees them whichever way the pass delivers them. The return value for those records stays true, so the pass goes on as before. A side file that cannot be opened may be reported after the places, so such a record does not always mean that nothing was compared. The message therefore says that a file could not be opened, without claiming that the whole state was skipped, and the counts beside it show how far the search got. When several records arrive, I keep the first non-zero errno.

Take the folded key SPRINGFEILD, which has 11 letters and so an allowance of 2, and suppose the file for the state OH is missing. Today that state contributes an empty vector and nothing else. With the variable set, the run's line begins with near misses of "SPRINGFEILD": allowance 2, and the line for OH reads 0 of 0 names kept, gives every place as the source, and ends with the file is missing, empty or damaged. A readable state without a close name shows no such ending on its line instead, so the two cases can be told apart.

For the threads, suppose workers is 4 and the second emplace_back throws std::system_error. The threads vector then holds one thread, and the calling thread works too. Today the run finishes on two threads without a word. With the trace on, the first line says threads 2 of 4, followed by the message of the error code. The handler keeps only the std::error_code, and the states are still shared among the threads that exist.

For the exception I move the index out of the loop statement, so that the catch block can still read it. It starts at states.size(), which stands for a failure before any state was taken, for example while the EngineState is constructed. The index is stored under the same mutex as the exception, so when two workers fail, the state named belongs to the exception that is rethrown. In this case I print one line and skip the table of states: the likely cause is lack of memory, and building messages could throw again and hide the first exception.

County searches need slightly different wording. They compare the names in engine.CountyTable and never ask the name index, so calling their source every place would be misleading. The printer takes the source from MatchesPlaces, and the county loop increments the same compared counter. For places the count covers the names handed to the sink, which includes the variant names when a record carries a MatchedName, so it can exceed the number of places.

A test should first pin down that nothing changes without the variable: the same misses in the same order and nothing on standard error. With it set, one test can search a directory in which one state file is absent and expect the missing, empty or damaged text on that state's line, while the returned vector equals the one from an untraced run. A second can run the same query with a fitting name index and without one, and expect the source to change from name index to every place. The times vary from run to run, so no test should compare them.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -18,14 +21,55 @@
 
 namespace {
 
+// What the search of one state did, for the trace.
+struct StateTrace {
+    bool usedIndex = false;  // the name index fitted
+    bool unread = false;     // a not-found record came
+    int systemError = 0;     // its errno, 0 when the file is missing, empty or damaged
+    size_t compared = 0, kept = 0;
+    std::chrono::duration<double, std::milli> elapsed{};
+};
+
+// Whether the environment asks for the trace: the variable set, and not empty.
+bool TraceWanted() {
+    const char* value = std::getenv("TWS_TRACE_NEAR_MISSES");
+    return value != nullptr && *value != '\0';
+}
+
+// The trace on standard error: a line for the run, then one for each state
+// in table order.
+void PrintTrace(const SearchQuery& q, const std::vector<StateRef>& states,
+                const std::vector<StateTrace>& traces, size_t ran, size_t wanted,
+                const std::error_code& threadFailure) {
+    const std::string shortfall = threadFailure ? ": " + threadFailure.message() : std::string();
+    std::fprintf(stderr, "near misses of \"%s\": allowance %d, states %zu, threads %zu of %zu%s\n",
+                 q.FoldedKey.c_str(), NearMissAllowance(q.FoldedKey), states.size(), ran, wanted,
+                 shortfall.c_str());
+    const bool places = InfoOf(q.SearchType).MatchesPlaces;
+    for (size_t i = 0; i < states.size(); ++i) {
+        const StateTrace& t = traces[i];
+        const char* source = !places ? "county table" : t.usedIndex ? "name index" : "every place";
+        std::string trouble;
+        if (t.unread && t.systemError != 0)
+            trouble = "; a file could not be opened: " +
+                      std::generic_category().message(t.systemError);
+        else if (t.unread)
+            trouble = "; the file is missing, empty or damaged";
+        std::fprintf(stderr, "  %s: %zu of %zu names kept (%s, %.1f ms)%s\n",
+                     states[i].abbreviation.c_str(), t.kept, t.compared, source,
+                     t.elapsed.count(), trouble.c_str());
+    }
+}
+
 // Keeps the places, or the counties, of one state within the allowance.
 struct NearMissSink : MatchSink {
     const SearchQuery& q;
     int allowance;
     std::vector<NearMiss>& found;
+    StateTrace& trace;
     std::string folded;
-    NearMissSink(const SearchQuery& query, std::vector<NearMiss>& f)
-        : q(query), allowance(NearMissAllowance(query.FoldedKey)), found(f) {}
+    NearMissSink(const SearchQuery& query, std::vector<NearMiss>& f, StateTrace& t)
+        : q(query), allowance(NearMissAllowance(query.FoldedKey)), found(f), trace(t) {}
 
     int Distance(std::string_view name) {
         FoldNameInto(reinterpret_cast<const uint8_t*>(name.data()), static_cast<int>(name.size()),
@@ -34,12 +78,18 @@
         return EditDistance(folded, q.FoldedKey, allowance);
     }
     bool Matched(const MatchRecord& r) override {
+        if (r.Kind == MatchKind::StateNotFound) {
+            trace.unread = true;
+            if (trace.systemError == 0)
+                trace.systemError = r.SystemError;
+        }
         if (r.Kind != MatchKind::Place)
             return true;
         // The counties are compared from the county table alone: the places
         // need not be read.
         if (!InfoOf(q.SearchType).MatchesPlaces)
             return false;
+        ++trace.compared;
         const int d = Distance(r.MatchedName.empty() ? r.Name : r.MatchedName);
         if (d <= allowance)
             found.push_back({d, Keep(r)});
@@ -49,13 +99,15 @@
 
 // One state's near misses: its places, or its counties.
 std::vector<NearMiss> StateNearMisses(const SearchQuery& q, const StateRef& state,
-                                      const std::string& directory, EngineState& engine) {
+                                      const std::string& directory, EngineState& engine,
+                                      StateTrace& trace) {
     std::vector<NearMiss> found;
-    NearMissSink sink(q, found);
+    NearMissSink sink(q, found, trace);
     // The places by the walk of the name index's keys when it fits.
     bool used = false;
     if (InfoOf(q.SearchType).MatchesPlaces)
         ForEachPlaceNear(state, directory, engine, q.FoldedKey, sink.allowance, sink, used);
+    trace.usedIndex = used;
     if (!used)
         ForEachPlace(state, directory, engine, sink);
     if (InfoOf(q.SearchType).MatchesPlaces)
@@ -65,6 +117,7 @@
         FoldNameInto(reinterpret_cast<const uint8_t*>(county.data()),
                      static_cast<int>(county.size()), sink.folded);
         DropCountyWord(sink.folded);
+        ++trace.compared;
         const int d = EditDistance(sink.folded, q.FoldedKey, sink.allowance);
         if (d > sink.allowance)
             continue;
@@ -90,17 +143,29 @@
     // time, what each found put together in table order.
     std::vector<std::vector<NearMiss>> byState(states.size());
     std::atomic<size_t> next{0};
-    // What a thread threw (out of memory) is thrown again here.
+    std::vector<StateTrace> traces(states.size());
+    // What a thread threw (out of memory) is thrown again here; the trace
+    // names the state it was searching (states.size(): none yet).
     std::mutex failureMutex;
     std::exception_ptr failure;
+    size_t failedState = states.size();
     auto work = [&] {
+        size_t i = states.size();
         try {
             EngineState engine;
-            for (size_t i; (i = next++) < states.size();)
-                byState[i] = StateNearMisses(q, states[i], directory, engine);
+            while ((i = next++) < states.size()) {
+                const auto began = std::chrono::steady_clock::now();
+                // Counted on this thread's stack, away from the other threads' counts.
+                StateTrace trace;
+                byState[i] = StateNearMisses(q, states[i], directory, engine, trace);
+                trace.kept = byState[i].size();
+                trace.elapsed = std::chrono::steady_clock::now() - began;
+                traces[i] = trace;
+            }
         } catch (...) {
             std::lock_guard<std::mutex> lock(failureMutex);
             failure = std::current_exception();
+            failedState = i;
             next = states.size();
         }
     };
@@ -109,14 +174,24 @@
         WorkersFor(wanted, StateFilesBytes(states, directory), states.size()));
     std::vector<std::thread> threads;
     // With fewer threads than asked for, those there are share the states.
+    std::error_code threadFailure;
     try {
         for (size_t w = 1; w < workers; ++w) threads.emplace_back(work);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        threadFailure = error.code();
     }
     work();
     for (std::thread& t : threads) t.join();
-    if (failure)
+    const bool traced = TraceWanted();
+    if (failure) {
+        if (traced)
+            std::fprintf(stderr, "near misses: stopped by an exception in %s\n",
+                         failedState < states.size() ? states[failedState].abbreviation.c_str()
+                                                     : "a starting thread");
         std::rethrow_exception(failure);
+    }
+    if (traced)
+        PrintTrace(q, states, traces, threads.size() + 1, workers, threadFailure);
     for (auto& one : byState)
         for (NearMiss& m : one) found.push_back(std::move(m));
     std::stable_sort(found.begin(), found.end(),
